When a recorded frame has no pose for a body, or one containing a NaN or infinite value, the recording moves that body, or the bad coordinate, to zero. In a replay, a standing pin can then jump to the lane's origin for a frame. Such a body should stay at its pose from the previous frame. In the first frame it should get the default pose.

addFrame writes one pose per body. When the list is shorter than _bodyCount, it substitutes a default RecordedPose, which is position (0, 0, 0) with no rotation. That keeps the frame lengths equal, but it is a poor statement about the body, which was somewhere else one physics step earlier. Bad numbers have a similar effect: packPosition turns a non-finite coordinate into 0, so the body lands on a zero plane. A non-finite rotation is probably worse, because putPose does not seem to make the same check before its integer casts.

This matters because consumers treat every recorded pose as real. The replay player reads two frames per body, probably to blend between them, so one bad frame would show as a dart towards the origin and back. The instant replay compares a body's position with its position in frame 0 against PIN_MOTION, so a pin that was merely left out can look as if it had been hit. The best available guess for a body without a usable pose is that it has not moved since the last frame.

I could put the check inside putPose, but putPose only appends one pose and does not know which body it belongs to or how long a frame is. addFrame knows both. There I can copy the packed bytes: when a body's turn comes, its pose in the previous frame starts exactly frameBytes before the end of _bytes, which is 143 bytes for 11 bodies. Copying bytes also avoids unpacking and repacking, so the held pose is identical to the earlier one. I take each byte by value before push_back, since source and destination are the same vector. The stored layout does not change.

Take a body recorded at (0.5, 1, 60) in one frame. If the next list stops before that body, the present code records (0, 0, 0), whereas the new code records (0.5, 1, 60) again with the same rotation. If the next list instead gives it (0.5, NaN, 60.5), the present code stores a y of 0 and keeps the other coordinates. The new code rejects the whole pose and repeats the earlier one, because I do not trust the remaining numbers of a pose that is partly broken.

The first frame has nothing to hold, so an unusable pose there becomes the default pose. For a missing body this is today's result, but a partly non-finite pose now loses its finite parts too. I read frameCount() before the loop, because the answer must concern earlier complete frames and not the one being written. Tests should cover a short list after a full one, a NaN coordinate, an infinite rotation part, two bad frames in a row, and a short first frame. They should also check that frameCount() rises by one each time and that finite poses in the same frame are recorded as given.

@@ -18,6 +18,15 @@
   // Non-finite values become 0, since clamp would let a NaN through to the integer cast. A
   // position of 1.5 packs to 384; 200 is held at 32767, just under 128 units.
   return static_cast<std::int16_t>(std::clamp(std::isfinite(steps) ? steps : 0.0f, -32767.0f, 32767.0f));
+}
+
+// Whether every number of the pose is usable; one NaN or infinity spoils the whole pose.
+bool isFinite(const RecordedPose& pose) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(pose.position[axis])) return false;
+  }
+  const Quaternion& q = pose.rotation;
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
 void putInt16(std::vector<std::uint8_t>& out, std::int16_t value) {
@@ -68,10 +77,23 @@
 }  // namespace
 
 void ThrowRecording::addFrame(const std::vector<RecordedPose>& poses) {
+  const std::size_t frameBytes = static_cast<std::size_t>(_bodyCount) * BYTES_PER_POSE;
+  const bool hasEarlierFrame = frameCount() > 0;
   for (int body = 0; body < _bodyCount; ++body) {
-    // A short list is padded with default poses, because frameCount and pose rely on equal frame
-    // lengths.
-    putPose(_bytes, body < static_cast<int>(poses.size()) ? poses[static_cast<std::size_t>(body)] : RecordedPose{});
+    // Every body adds exactly one pose, because frameCount and pose rely on equal frame lengths.
+    if (body < static_cast<int>(poses.size()) && isFinite(poses[static_cast<std::size_t>(body)])) {
+      putPose(_bytes, poses[static_cast<std::size_t>(body)]);
+    } else if (hasEarlierFrame) {
+      // Without a usable pose the body stays where the last frame left it. That pose starts one
+      // frame length before the end: 143 bytes back with 11 bodies.
+      const std::size_t from = _bytes.size() - frameBytes;
+      for (std::size_t i = 0; i < BYTES_PER_POSE; ++i) {
+        const std::uint8_t byte = _bytes[from + i];
+        _bytes.push_back(byte);
+      }
+    } else {
+      putPose(_bytes, RecordedPose{});
+    }
   }
 }
 
